In the test that fetches into a FIFO, the reader only ends if the tool really opens that pipe for writing. If the tool fails before that, or puts a regular file in the pipe's place, the test hangs at the join instead of failing. It should finish in both cases and report the wrong status, content or file type through its existing checks.

The test starts a thread that calls `fileContent(fifo)`, runs the tool, and then joins the thread. Opening a FIFO for reading blocks until some process opens the same FIFO for writing, and here the tool is the only candidate. The join therefore depends on the behaviour under test. The checks on `toFifo.status`, on `fromFifo` and on `S_ISFIFO` all come after the join, so they are out of reach in the very cases they exist to catch.

Take a tool that exits with status 1 without opening the pipe. Under the present lines the thread stays blocked in its open and `reader.join()` never returns, so nobody learns about the status. Now take a tool that renames a finished file over the FIFO and exits with 0. The thread, if it is already waiting, waits on the old pipe, which no longer has a name, and the join hangs again. With the new lines the first case gives an empty `fromFifo` and status 1, and the second gives an empty `fromFifo` and a path that is no longer a FIFO. In both cases the existing expectations fail with a usable message.

The cure is for the test to own both ends of the pipe before the tool starts. I open the reading end with `O_NONBLOCK`, which succeeds without a writer, and then a writing end, which succeeds because a reader now exists. The reading end then goes back to blocking mode, so the thread waits for data instead of spinning. Once the tool has ended, closing the held writing end guarantees the end of the stream, whether or not the tool ever wrote. Because both descriptors are open beforehand, it makes no difference if the path is replaced in the meantime. Opening the path for writing after the run, just to wake the thread, would not do: after a rename the path leads to another file. Detaching the thread would leave it holding a reference to a local string.

Both descriptors need `O_CLOEXEC`, so that the tool does not inherit ends of the pipe that belong to the test. The reader still has to run alongside the tool, since a body larger than the pipe's capacity would otherwise block the tool's writes. `runTool` kills a tool that exceeds its time limit, so the wait for the tool is bounded as well. One difference remains: the stream now ends when the test releases its writing end, not when the tool first closes the pipe. The comparison with `body` still covers every byte that the tool writes.

For a tool that behaves correctly, the outcome is the same: status 0, the complete body, and a FIFO still in place. The existing expectations already pin this down and stay as they are. I put the pipe handling into a small helper that runs an action while it reads, so opening, closing and joining stay together and no early return can skip the join.

@@ -600,6 +600,31 @@
 
 // ---- Targets of every kind ----------------------------------------------------------------------
 
+// Runs `action` and returns what was written into the FIFO `path` meanwhile. It ends with the
+// action even if nobody opened the FIFO or another file has taken its place.
+template <typename Action>
+std::string readFifoDuring(const std::string& path, Action action) {
+    // With O_NONBLOCK neither open waits for the other side. The reading end comes first, since a
+    // writing end is refused while there is no reader. O_CLOEXEC keeps both from the tool.
+    int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int held = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(in >= 0 && held >= 0) << "cannot open both ends of " << path;
+    // From here on read() waits for bytes, and reports the end once no writing end is open.
+    fcntl(in, F_SETFL, 0);
+    std::string bytes;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = ::read(in, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    });
+    action();
+    // The last writing end, now that the action is over: the reader takes what is left and ends.
+    ::close(held);
+    reader.join();
+    ::close(in);
+    return bytes;
+}
+
 TEST(FetchTargets, FilesThatAreNotRegularAreWrittenWhereTheyAre) {
     TemporaryDirectory work("quorin-fetch-targets");
     // At 100000 bytes the body is larger than the 65536 that a Linux pipe holds by default, so the
@@ -626,12 +651,12 @@
 
     std::string fifo = work.path() + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string fromFifo;
-    // Opening a FIFO waits for the other side, so the reader has to run at the same time as the
-    // tool. It ends when the tool closes the pipe, and join() makes fromFifo ready to read.
-    std::thread reader([&] { fromFifo = fileContent(fifo); });
-    ToolResult toFifo = runTool({"fetch", urlOf(server), fifo, "--proxy", "direct"});
-    reader.join();
+    // The FIFO is read while the tool runs. A tool that never opens it, or that replaces it, leaves
+    // fromFifo empty, and the checks below report that.
+    ToolResult toFifo;
+    std::string fromFifo = readFifoDuring(fifo, [&] {
+        toFifo = runTool({"fetch", urlOf(server), fifo, "--proxy", "direct"});
+    });
     EXPECT_EQ(toFifo.status, 0) << toFifo.err;
     EXPECT_TRUE(fromFifo == body);
     // lstat looks at the name itself, so this finds out whether the pipe is still in its place.
